The checker tests run the planted defects and the shared malformed boards in two loops, so the test output shows one pass or fail for a whole table and a single case cannot be run alone. I want each defect and each malformed board to run as its own test, named after its table row.

The tests also say little about false alarms at the limits. Boards that sit exactly on a limit, such as a 399-byte line or a full outline table, should be shown not to trigger the over-limit message. The cap on similar findings needs the same check, and the documented order of findings should be checked too.

The defect test is a single TEST that walks the `Defects` table and puts `d.name` into the failure message. The malformed-board test does the same over `test::MalformedBoards()`. Both check the right things, but the test framework knows them as two tests. If the checker crashes or hangs on one row, the rows after it never run, and there is no way to filter down to one row while working on it.

The shared malformed-board header already allows for something better. It describes `Name` as a test-name fragment of letters and digits only, and it provides a `PrintTo` for the struct. The table is therefore ready for value-parameterized tests, and the checker test just does not use it that way. Moving to `TEST_P` follows a convention the support code already has.

I considered keeping the loops and adding `SCOPED_TRACE`. That would not help, because the failure messages already carry the name. What is missing is separate execution and filtering, and only parameterization gives those.

The defect names are phrases with spaces, and two contain an underscore, so they cannot serve as test names directly. I do not want to rewrite about thirty rows for that, because the phrases read well in failure output. Instead, a small function derives the test name by keeping letters and digits and capitalising the start of each word. "PinEnd past PinCount" becomes PinEndPastPinCount, and "no var_data" becomes NoVarData. The framework rejects duplicate parameter names, so two rows that collapsed to the same name would be noticed at once.

`Defect` also needs its own `PrintTo`. Without one, the framework prints the raw bytes of the struct as the parameter value, which is useless for a struct holding pointers and a string. Printing `d.name` keeps the readable phrase next to the derived test name.

The second gap is in what the cases prove. The defects show that a finding appears when a limit is exceeded, for example at 10001 outline points or with a 90-character token. Had the checker compared with greater-or-equal by mistake, those rows would still pass. Neighbours that sit exactly on the limit catch that kind of slip.

Take the line limit. The present defect replaces N0001 with N and 420 ones, which is well over 399 bytes. The new case turns the line "3000 0" into 3000, then 394 spaces, then 0, which makes 4 + 394 + 1 = 399 bytes. The reader's header describes a cut line as one over `LineCapacity`, which is 399, so the message "longer than 399 bytes" must not appear on line 7. No defect row gives a line of that length today.

For the limit cases I assert only that the one over-limit message is absent, not that the whole report is clean. Several of these boards are rightly reported for something else. A `NailCount` of 30000 is within the capacity but still disagrees with the two nail lines, and a 79-character net name is far longer than the 16 that the board declares. Demanding a clean report would be wrong for those rows, and demanding an exact list of findings would tie the test to details it is not about.

An absence check has a known weakness: if the message is reworded, the check passes without testing anything. So each limit case also requires that its text is part of the text some row of `Defects` expects. If the wording changes, the defect row fails first, and once it is corrected, a stale limit case fails too. That keeps the two tables tied together without a new column in every defect row.

The limit cases can reuse the `Defect` struct, because they need the same four things: a name, a plain board, a line and a piece of message. Only the meaning of the last two is reversed, and the comment on the struct should say so. The outline helper is fixed at 10001 points, so I give it the number of points as a parameter. The existing defect then asks for 10001 points and the new case for 10000. With five lines before the first point, the last of 10000 points is on line 10005, and the point that overflows stays on line 6 + 10000.

The cap has the same shape of gap. Today's test adds thirty bad nail numbers and expects `FindingsPerKind` listed findings plus a line starting "10 more like". It says nothing about exactly twenty, where an off-by-one could produce a pointless "0 more" line, or about twenty-one, the first count with a remainder. `Checker.h` says that at most `FindingsPerKind` findings of one kind are listed and that one more line counts the rest, so twenty must give no such line and twenty-one must give "1 more like". I build both counts from the constant rather than writing twenty into the new test.

To share that setup, I move the construction of the bad nail lines and the counting of listed findings into two helpers. The check with thirty lines stays as strict as it is now. The comment that explained why "10 more" pins the constant at 20 stays with it, and the comment in the counting loop no longer quotes one particular number of remaining findings.

`Checker.h` also promises that findings come in line order with the file-wide ones first. Since file-wide findings carry line 0, both halves of the promise reduce to a single check that the findings are sorted by `Line`. The present checks search the findings in any order, so they would accept a shuffled report. I add the order check to the defects, the malformed boards and the thirty-line cap case, where the summary on line 0 has to come ahead of the findings it summarises.

The one visible side effect is in the test names. The two loop tests disappear as single entries, and their cases appear under parameterized suites, so a filter such as `Checker.*` no longer selects them, while `*Checker*` still does. Whether any build script filters by the old names still has to be checked. The three boards that keep to the format stay exempt by name, exactly as now, and `report.Error` must still be unset for every malformed board.

@@ -2,8 +2,10 @@
  * Tests the board checker on the worked example and on small edits of it: each out-of-format case
  * must be reported on its line with a known piece of message, plain text must be told apart from
  * the stored form, stray raw bytes are reported, findings of one kind are capped with a count of
- * the rest, and every shared malformed board is flagged except those within the format. Boards are
- * stored with Encode before the check except where the plain form itself is under test. Report
+ * the rest, and every shared malformed board is flagged except those within the format. A board
+ * exactly at a limit must not be reported as over it. Each defect, limit case and malformed board
+ * is a test of its own, named after its table row. Boards are stored with Encode before the check
+ * except where the plain form itself is under test. Report
  * renders the findings as "line: message" lines for failure output.
  */
 #include "brd/Checker.h"
@@ -13,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace dorvik::brd {
 namespace {
@@ -52,6 +59,13 @@
     return false;
 }
 
+// Findings come in line order; those about the whole file have line 0 and so come first.
+bool InLineOrder(const CheckReport& report) {
+    return std::is_sorted(
+        report.Findings.begin(), report.Findings.end(),
+        [](const CheckFinding& a, const CheckFinding& b) { return a.Line < b.Line; });
+}
+
 TEST(Checker, WellFormedBoardsPass) {
     EXPECT_TRUE(CheckBoardBytes(Encode(WorkedExample)).Clean());
     // CR LF line ends and a missing final line feed are within the format.
@@ -65,6 +79,8 @@
     EXPECT_TRUE(report.Clean()) << Report(report);
 }
 
+// A board with a planted defect or, in LimitCases, one that just avoids it: there the line and the
+// text are those of the finding that must not be given.
 struct Defect {
     const char* name;
     std::string plain; // stored with Encode before the check
@@ -72,9 +88,31 @@
     const char* text;  // part of its message
 };
 
-std::string OutlineOverCapacity() {
-    std::string text = "str_length:\n12 16\nvar_data:\n10001 0 0 0 0 0\nFormat:\n";
-    for (int i = 0; i < 10001; ++i) {
+void PrintTo(const Defect& d, std::ostream* os) {
+    *os << d.name;
+}
+
+// A row's name as a test name: "PinEnd past PinCount" gives PinEndPastPinCount.
+std::string TestName(const testing::TestParamInfo<Defect>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (char c : std::string_view(info.param.name)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// A board of nothing but an outline; its first point is on line 6.
+std::string OutlineOf(int points) {
+    std::string text = "str_length:\n12 16\nvar_data:\n" + std::to_string(points) +
+                       " 0 0 0 0 0\nFormat:\n";
+    for (int i = 0; i < points; ++i) {
         text += std::to_string(i) + " 0\n";
     }
     return text;
@@ -89,7 +127,7 @@
     {"count above the capacity", Edited("5 2 5 2 0 0", "5 2 5 30001 0 0"), 4,
      "NailCount 30001 is outside 0 to the capacity 30000"},
     {"negative count", Edited("5 2 5 2 0 0", "-1 2 5 2 0 0"), 4, "OutlineCount -1 is outside"},
-    {"table over its capacity", OutlineOverCapacity(), 6 + 10000, "outline table full"},
+    {"table over its capacity", OutlineOf(10001), 6 + 10000, "outline table full"},
     {"PinEnd decreasing", Edited("U1 5 4\nR7 1 5", "U1 5 5\nR7 1 3"), 13, "PinEnd decreases"},
     {"PinEnd past PinCount", Edited("R7 1 5", "R7 1 9"), 13, "PinEnd 9 past PinCount 5"},
     {"pins after the last PinEnd", Edited("R7 1 5", "R7 1 4"), 19, "belong to no part"},
@@ -135,16 +173,56 @@
      "part name \"\\x01\\xE9\" is also on line 12"},
 };
 
+// Boards exactly at a limit that a case of Defects exceeds. Some have other findings, such as a
+// count that differs from the lines; only the one about the limit must be absent.
+const Defect LimitCases[] = {
+    {"count at the capacity", Edited("5 2 5 2 0 0", "5 2 5 30000 0 0"), 4,
+     "is outside 0 to the capacity"},
+    {"table filled to its capacity", OutlineOf(10000), 5 + 10000, "outline table full"},
+    {"PinEnd equal to the one before", Edited("U1 5 4\nR7 1 5", "U1 5 5\nR7 1 5"), 13,
+     "PinEnd decreases"},
+    {"name as long as declared", Edited("U1 5 4", "U1234567890 5 4"), 12, "is longer than 12 - 1"},
+    {"line of 399 bytes", Edited("3000 0\n", "3000" + std::string(394, ' ') + "0\n"), 7,
+     "longer than 399 bytes"},
+    {"token of 79 characters", Edited("N0001", std::string(79, 'N')), 16,
+     "longer than 79 characters"},
+    {"exactly 10 tokens", Edited("2000 1500 12 0 VCC", "2000 1500 12 0 VCC 6 7 8 9 10"), 19,
+     "more than 10 tokens"},
+    {"kind with all low four bits", Edited("R7 1 5", "R7 15 5"), 13,
+     "sets bits beyond the low four"},
+    {"nail on the bottom side", Edited("13 1100 1100 1 GND", "13 1100 1100 2 GND"), 22,
+     "neither 1 (top) nor 2 (bottom)"},
+};
+
+class CheckerDefect : public testing::TestWithParam<Defect> {};
+
 // Only the expected finding is asked for; other findings in the same report do not fail the case.
-TEST(Checker, FindsEachDefectOnItsLine) {
-    for (const Defect& d : Defects) {
-        // Stored with Encode first, so the planted defect is what the checker must find.
-        const CheckReport report = CheckBoardBytes(Encode(d.plain));
-        EXPECT_TRUE(Has(report, d.line, d.text))
-            << d.name << ": expected on line " << d.line << ": " << d.text << "\nfound:\n"
-            << Report(report);
-    }
-}
+TEST_P(CheckerDefect, IsFoundOnItsLine) {
+    const Defect& d = GetParam();
+    // Stored with Encode first, so the planted defect is what the checker must find.
+    const CheckReport report = CheckBoardBytes(Encode(d.plain));
+    EXPECT_TRUE(Has(report, d.line, d.text))
+        << "expected on line " << d.line << ": " << d.text << "\nfound:\n"
+        << Report(report);
+    EXPECT_TRUE(InLineOrder(report)) << Report(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckerDefect, testing::ValuesIn(Defects), TestName);
+
+class CheckerLimit : public testing::TestWithParam<Defect> {};
+
+TEST_P(CheckerLimit, IsNotReportedAsExceeded) {
+    const Defect& c = GetParam();
+    // The text must be one that a defect is found by, or its absence would mean nothing.
+    const bool known = std::any_of(std::begin(Defects), std::end(Defects), [&c](const Defect& d) {
+        return std::string_view(d.text).find(c.text) != std::string_view::npos;
+    });
+    EXPECT_TRUE(known) << "no case of Defects expects: " << c.text;
+    const CheckReport report = CheckBoardBytes(Encode(c.plain));
+    EXPECT_FALSE(Has(report, c.line, c.text)) << Report(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckerLimit, testing::ValuesIn(LimitCases), TestName);
 
 // Unencoded input must produce exactly that one whole-file finding and nothing else.
 TEST(Checker, PlainTextIsToldApartFromTheStoredForm) {
@@ -169,37 +247,62 @@
     EXPECT_TRUE(Has(CheckBoardBytes(strayCr), 8, "byte 0x0D inside the line is dropped"));
 }
 
-// Thirty nail lines whose numbers start with x each give a not-a-number finding.
-TEST(Checker, ListsAFewOfEachKindAndCountsTheRest) {
+// Checks the worked example with nail lines added whose numbers start with x; each of them gives a
+// not-a-number finding.
+CheckReport CheckWithBadNailNumbers(std::size_t lines) {
     std::string text(WorkedExample);
-    for (int i = 0; i < 30; ++i) {
+    for (std::size_t i = 0; i < lines; ++i) {
         text += "x" + std::to_string(i) + " 1000 1000 1 GND\n";
     }
-    const CheckReport report = CheckBoardBytes(Encode(text));
+    return CheckBoardBytes(Encode(text));
+}
+
+std::size_t ListedBadNumbers(const CheckReport& report) {
     std::size_t notNumbers = 0;
     for (const CheckFinding& f : report.Findings) {
-        // Counts the listed findings only; the summary starts with "10 more", not with "\"x".
+        // Counts the listed findings only; the summary starts with a number, not with "\"x".
         notNumbers += f.Message.rfind("\"x", 0) == 0 ? 1 : 0;
     }
+    return notNumbers;
+}
+
+TEST(Checker, ListsAFewOfEachKindAndCountsTheRest) {
+    const CheckReport report = CheckWithBadNailNumbers(30);
     // With 30 findings and "10 more" expected below, this holds only when FindingsPerKind is 20.
-    EXPECT_EQ(notNumbers, FindingsPerKind);
+    EXPECT_EQ(ListedBadNumbers(report), FindingsPerKind);
     EXPECT_TRUE(Has(report, 0, "10 more like: \"x0\" is not a whole number")) << Report(report);
-}
+    EXPECT_TRUE(InLineOrder(report)) << Report(report);
+}
+
+// A kind that just fills its list has no rest to count; one finding more has a rest of one.
+TEST(Checker, CountsARestOnlyBeyondTheCap) {
+    const CheckReport full = CheckWithBadNailNumbers(FindingsPerKind);
+    EXPECT_EQ(ListedBadNumbers(full), FindingsPerKind);
+    EXPECT_FALSE(Has(full, 0, "more like: \"x0\"")) << Report(full);
+    const CheckReport over = CheckWithBadNailNumbers(FindingsPerKind + 1);
+    EXPECT_EQ(ListedBadNumbers(over), FindingsPerKind);
+    EXPECT_TRUE(Has(over, 0, "1 more like: \"x0\" is not a whole number")) << Report(over);
+}
+
+class CheckerMalformedBoard : public testing::TestWithParam<test::MalformedBoard> {};
 
 // Every malformed file the program is tested with is reported, except the few that keep to the
 // format (a missing last line feed, sections given in two blocks, coordinates at the limits).
-TEST(Checker, ReportsEveryMalformedBoard) {
+TEST_P(CheckerMalformedBoard, IsReportedUnlessWithinTheFormat) {
     // These boards must give no findings; every other one must give at least one.
     const std::set<std::string> withinTheFormat = {"NoFinalNewline", "RepeatedSections",
                                                    "CoordinatesAtTheInt32Limits"};
-    for (const test::MalformedBoard& b : test::MalformedBoards()) {
-        const CheckReport report = CheckBoardBytes(b.Stored);
-        // Error must stay unset for every board, whether or not it has findings.
-        EXPECT_FALSE(report.Error) << b.Name;
-        EXPECT_EQ(report.Findings.empty(), withinTheFormat.count(b.Name) == 1) << b.Name << ":\n"
-                                                                               << Report(report);
-    }
-}
+    const test::MalformedBoard& b = GetParam();
+    const CheckReport report = CheckBoardBytes(b.Stored);
+    // Error must stay unset for every board, whether or not it has findings.
+    EXPECT_FALSE(report.Error);
+    EXPECT_EQ(report.Findings.empty(), withinTheFormat.count(b.Name) == 1) << Report(report);
+    EXPECT_TRUE(InLineOrder(report)) << Report(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CheckerMalformedBoard, testing::ValuesIn(test::MalformedBoards()),
+    [](const testing::TestParamInfo<test::MalformedBoard>& info) { return info.param.Name; });
 
 } // namespace
 } // namespace dorvik::brd
